GPT partitions that Linux installers mark by role get no useful type today. A partition typed as root or /usr (x86, x86-64, 32-bit ARM, 64-bit ARM or 64-bit RISC-V), /home, a single user's home, /srv, /var, /var/tmp or the extended boot partition ends up as 0xEE when its boot sector says nothing, so it counts as unknown although it is plain Linux data. Give these the same type byte as the generic Linux data partition. The GUIDs are typed by hand, so a malformed or repeated one should stop the build instead of silently never matching.

MbrTypeOfGpt gives a GPT partition the type byte that an MBR entry would carry, first by its boot sector and otherwise by its type GUID. The GUID part of kGptRows knows five GUIDs: Linux data, swap, LVM, RAID and the EFI system partition. Any other GUID, with a boot sector that tells nothing, falls through to kGptOther, which is kTypeGptProtective, or 0xEE.

That is too narrow for Linux disks. Besides the generic data GUID, there is a published set of GUIDs that name the role of a partition: root and /usr per processor architecture, /home, /srv, /var and so on. Partitioning tools and installers use them, and the file systems inside are the same ones that the generic GUID covers. An ext file system has no boot sector of its own, so for these partitions the GUID is usually all that this table has to go on.

Take a /home partition, whose type GUID is 933AC7E1-2EB4-4F13-B844-0E14E2AEF915. On disk its first four bytes are E1 C7 3A 93. With BootContent::kOther, no row matches these bytes at present and the result is 0xEE. With a row for that GUID the result is kTypeLinux, 0x83, exactly what the generic Linux data GUID already gives. Both the name and the reader then follow from 0x83, as they do for the generic partition.

The mapping to kTypeLinux is deliberate for all sixteen GUIDs, including the extended boot partition. I could look for a more specific MBR byte for that one, but the program has no named constant for it, and a byte without a kind of its own would leave the partition as unknown as 0xEE does. The type byte has to mean something to the rest of the program, and kTypeLinux does.

The boot sector must keep its precedence. An extended boot partition is often formatted as FAT32, and then it has to come out as kTypeFat32Lba, not as Linux. The content rows stand before the GUID rows, so I put the new rows directly after the kGuidLinuxData row, where they are reached only once the content rows have failed to match. Their content is kOther, which in a GptRow means any content, just like the existing GUID rows.

I considered letting a row hold a list of GUIDs, since sixteen of them share one type. That would change GptRow, the rows that carry a null GUID and the lookup itself, only to save some table lines. One row per GUID fits the structure as it is, needs no new matching rule, and reads the same as the rows around it. Each GUID gets a named constant beside the existing ones.

What does worry me is typing sixteen more GUIDs by hand, because Guid() accepts bad text. Its hex lambda treats any character above '9' as a letter digit. If the letter O were typed for the zero in the group 0E14E2AEF915, hex would return 0x18 for it, and the following E would turn the byte into 0x8E instead of 0x0E. The constant would compile and simply never match a real partition.

The dashes have a similar hole. The loop skips a dash wherever it stands, so a dash typed in place of a digit shortens the value and shifts what follows. The opposite slip, a digit in place of a dash, already fails, because the thirty-third digit would write past the sixteen bytes during constant evaluation. I want both slips to be rejected for the same stated reason: a dash must stand at indices 8, 13, 18 and 23, and nowhere else.

A throw expression suits both checks. These constants are constexpr variables, so reaching a throw while Guid() is evaluated makes the initialiser no constant expression and the compiler refuses it. Nothing is thrown at run time. Lower-case digits are accepted at present and stay accepted, because the lambda still folds the case before it tests the range from 'a' to 'f'.

The other likely slip is copying a constant and forgetting to replace its text, or naming the same constant in two rows. Both GUID rows would have content kOther, so the second could never be the first match. A small constexpr function can compare every pair of rows that have a GUID, and a static_assert on it catches the mistake. Comparing the GUID values rather than the pointers matters here, since two differently named constants may hold the same bytes. The content rows have a null guid and must be left out before anything is dereferenced.

These checks cannot notice a wrong digit that is still a valid hex digit. A test should therefore pass the on-disk bytes of each new GUID, written out independently of Guid(), with BootContent::kOther and expect kTypeLinux. It should also check that the extended boot GUID with BootContent::kFat32 still gives kTypeFat32Lba, that the five existing GUIDs keep their types, and that an unassigned GUID still gives 0xEE.

Callers notice only the changed result for these sixteen GUIDs. The GPT code calls MbrTypeOfGpt twice for an entry, once with kOther to learn what the GUID alone says and once with the real boot content, so both results can now be 0x83 where they were 0xEE. That is probably what it wants, since it already gets the same answer for generic Linux data, but I should check how it uses the GUID-only result. The function's signature and the header stay as they are.

@@ -52,14 +52,21 @@
 constexpr std::array<PartitionKind, 256> kKinds = MakeKinds();
 
 // A GUID from its text form ("C12A7328-F81F-11D2-BA4B-00A0C93EC93B") into
-// its on-disk bytes: the first three groups are stored little-endian.
+// its on-disk bytes: the first three groups are stored little-endian. A throw
+// reached while a constexpr GUID is made stops the build: a mistyped text
+// would otherwise become a GUID that no partition has.
 constexpr GptTypeGuid Guid(const char (&text)[37]) {
   auto hex = [](char c) -> std::uint8_t {
-    return static_cast<std::uint8_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    const char lower = static_cast<char>(c | 0x20);
+    if (lower < 'a' || lower > 'f') throw "GUID text: not a hex digit";
+    return static_cast<std::uint8_t>(lower - 'a' + 10);
   };
   std::array<std::uint8_t, 16> bytes{};  // in text order
   for (std::size_t i = 0, n = 0; i < 36; ++i) {
-    if (text[i] == '-') continue;
+    const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dashPlace != (text[i] == '-')) throw "GUID text: dash missing or out of place";
+    if (dashPlace) continue;
     bytes[n / 2] = static_cast<std::uint8_t>(bytes[n / 2] << 4 | hex(text[i]));
     ++n;
   }
@@ -72,6 +79,25 @@
 constexpr GptTypeGuid kGuidLinuxLvm = Guid("E6D6D379-F507-44C2-A23C-238F2A3DF928");
 constexpr GptTypeGuid kGuidLinuxRaid = Guid("A19D880F-05FC-4D3B-A006-743F0F84911E");
 constexpr GptTypeGuid kGuidEfiSystem = Guid("C12A7328-F81F-11D2-BA4B-00A0C93EC93B");
+
+// Linux data partitions typed by their role: the root and /usr file systems
+// have a GUID per processor architecture, the others one for all.
+constexpr GptTypeGuid kGuidLinuxRootX86 = Guid("44479540-F297-41B2-9AF7-D131D5F0458A");
+constexpr GptTypeGuid kGuidLinuxRootX64 = Guid("4F68BCE3-E8CD-4DB1-96E7-FBCAF984B709");
+constexpr GptTypeGuid kGuidLinuxRootArm = Guid("69DAD710-2CE4-4E3C-B16C-21A1D49ABED3");
+constexpr GptTypeGuid kGuidLinuxRootArm64 = Guid("B921B045-1DF0-41C3-AF44-4C6F280D3FAE");
+constexpr GptTypeGuid kGuidLinuxRootRiscv64 = Guid("72EC70A6-CF74-40E6-BD49-4BDA08E8F224");
+constexpr GptTypeGuid kGuidLinuxUsrX86 = Guid("75250D76-8CC6-458E-BD66-BD47CC81A812");
+constexpr GptTypeGuid kGuidLinuxUsrX64 = Guid("8484680C-9521-48C6-9C11-B0720656F69E");
+constexpr GptTypeGuid kGuidLinuxUsrArm = Guid("7D0359A3-02B3-4F0A-865C-654403E70625");
+constexpr GptTypeGuid kGuidLinuxUsrArm64 = Guid("B0E01050-EE5F-4390-949A-9101B17104E9");
+constexpr GptTypeGuid kGuidLinuxUsrRiscv64 = Guid("BEAEC34B-8442-439B-A40B-984381ED097D");
+constexpr GptTypeGuid kGuidLinuxHome = Guid("933AC7E1-2EB4-4F13-B844-0E14E2AEF915");
+constexpr GptTypeGuid kGuidLinuxUserHome = Guid("773F91EF-66D4-49B5-BD83-D683BF40AD16");
+constexpr GptTypeGuid kGuidLinuxSrv = Guid("3B8F8425-20E0-4F3B-907F-1A25A76F98E8");
+constexpr GptTypeGuid kGuidLinuxVar = Guid("4D21B016-B534-45C2-A9FB-5C16E091FD2D");
+constexpr GptTypeGuid kGuidLinuxVarTmp = Guid("7EC6F557-3BC5-4ACA-B293-16EF5DF639D1");
+constexpr GptTypeGuid kGuidLinuxExtendedBoot = Guid("BC13C2FF-59E6-4262-A352-B275FD6F7172");
 
 // One row: a boot sector content (kOther: any), a type GUID (null: any).
 struct GptRow {
@@ -89,12 +115,41 @@
     {BootContent::kExfat, nullptr, kTypeNtfs},  // exFAT's MBR type is NTFS's
     {BootContent::kBitLocker, nullptr, kTypeNtfs},  // and BitLocker's
     {BootContent::kOther, &kGuidLinuxData, kTypeLinux},
+    {BootContent::kOther, &kGuidLinuxRootX86, kTypeLinux},
+    {BootContent::kOther, &kGuidLinuxRootX64, kTypeLinux},
+    {BootContent::kOther, &kGuidLinuxRootArm, kTypeLinux},
+    {BootContent::kOther, &kGuidLinuxRootArm64, kTypeLinux},
+    {BootContent::kOther, &kGuidLinuxRootRiscv64, kTypeLinux},
+    {BootContent::kOther, &kGuidLinuxUsrX86, kTypeLinux},
+    {BootContent::kOther, &kGuidLinuxUsrX64, kTypeLinux},
+    {BootContent::kOther, &kGuidLinuxUsrArm, kTypeLinux},
+    {BootContent::kOther, &kGuidLinuxUsrArm64, kTypeLinux},
+    {BootContent::kOther, &kGuidLinuxUsrRiscv64, kTypeLinux},
+    {BootContent::kOther, &kGuidLinuxHome, kTypeLinux},
+    {BootContent::kOther, &kGuidLinuxUserHome, kTypeLinux},
+    {BootContent::kOther, &kGuidLinuxSrv, kTypeLinux},
+    {BootContent::kOther, &kGuidLinuxVar, kTypeLinux},
+    {BootContent::kOther, &kGuidLinuxVarTmp, kTypeLinux},
+    {BootContent::kOther, &kGuidLinuxExtendedBoot, kTypeLinux},  // often FAT32, told by its boot sector
     {BootContent::kOther, &kGuidLinuxSwap, kTypeLinuxSwap},
     {BootContent::kOther, &kGuidLinuxLvm, kTypeLinuxLvm},
     {BootContent::kOther, &kGuidLinuxRaid, kTypeLinuxRaid},
     {BootContent::kOther, &kGuidEfiSystem, kTypeEfiSystem},  // an EFI system partition that is not FAT
 };
 constexpr std::uint8_t kGptOther = kTypeGptProtective;
+
+// True when no type GUID stands in two rows: the rows with a GUID take any
+// boot sector, so the second of the two would never match.
+constexpr bool GptGuidsDiffer() {
+  for (const GptRow& a : kGptRows) {
+    for (const GptRow& b : kGptRows) {
+      if (&a == &b || a.guid == nullptr || b.guid == nullptr) continue;
+      if (*a.guid == *b.guid) return false;
+    }
+  }
+  return true;
+}
+static_assert(GptGuidsDiffer(), "a type GUID stands in two rows of kGptRows");
 
 }  // namespace
 
